The glyph tests state the same things several times. The UTF-8 and Shift-JIS tests each carry their own loop over a table of characters, and the two loops have drifted: only the UTF-8 one shows each character a second time, so a wrong cached result in Shift-JIS output would go unnoticed. The hidden-cell test also spells out both halves of a two-cell character by hand, although the table tests already have a rule for that. Please have each of these stated once, keep all present expectations, and hold Shift-JIS to the same repeated check as UTF-8.

The two table tests do the same job with different code sets. Each constructs a `Pc98Glyphs`, walks its `cases`, sets a `SCOPED_TRACE` with the code in hex and compares `Show(glyphs, c)` with `c.shown`. The only real inputs are the code set and the table, yet the loop is written out twice.

The copies are not equal either. The UTF-8 loop has a second identical `EXPECT_EQ`, marked as coming from the cache, while the Shift-JIS loop compares once. `Pc98Glyphs` keeps converted two-cell codes for both code sets, so a conversion that is right the first time but stored wrongly would fail the UTF-8 test and pass the Shift-JIS one. Nothing in the Shift-JIS test explains the weaker check, so I read it as drift between copies and not as a decision.

The second duplication is in how a row is filled. `Show` knows that a left half needs a right half with the same code in the next cell, and that the end passed to `AppendCells` then becomes 2. `HiddenCellsAreBlanks` cannot use `Show`, because `Show` always writes `kAttrByteWhite` and always starts at column 0. It therefore writes three `Cell` values by hand, repeats the attribute mask in each of them, and passes a literal 3 as the end.

I start with the row. A small function, `PutCharacter`, takes the row, a column, the code, the part and the attribute, writes one or two cells, and returns the column after the character. That return value is already the exclusive end that `AppendCells` wants, and it is also the start column for the next character. The pairing rule for the halves then lives in one place, and both users get it from there.

Collecting the text is the other piece that `Show` and the hidden-cell test share: declare a string, call `AppendCells` from column 0, look at the string. `TextOf` does that for any row and end. `Show` becomes a call of `PutCharacter` followed by `TextOf`, and its signature stays as it is.

For the loop I add `ExpectShown`, which takes the code set and a view of the table, constructs the one `Pc98Glyphs` and makes both comparisons for each case. I use `std::span<const GlyphCase>` because the tables are plain arrays of different lengths and convert to it directly. The program's headers already use defaulted `operator==`, so C++20 is the language in use and `<span>` is available. A template on the array size would also work, but it says less clearly that only a sequence is needed.

A parameterized gtest suite is the obvious alternative, and I decide against it. It would normally give each case a fixture of its own, and with it a fresh `Pc98Glyphs`. The UTF-8 test depends on one object serving the whole table: what is kept for 0x8ABF as a left half must not come back for the lone right half in the last entry. A plain function with one object keeps that property, and I keep the comment about it next to the UTF-8 call, because it concerns the order of that table.

Two entries show that `PutCharacter` keeps the behaviour. For 0x86EF as `kLeftHalf`, the present `Show` writes the left half to cell 0 and the right half to cell 1, and ends at 2; the new one writes the same two cells and gets 2 back from `PutCharacter`. For 0x8ABF as `kRightHalf`, both write one cell and end at 1, and the expected text stays a single space.

In the Shift-JIS table, 0x85DE as `kSingle` is compared with "\xb6\xde" once today and will be compared with it twice on the same object. For a one-cell code the repeat probably reaches no cached value, since the cache is for two-cell codes. The gain lies with the left halves in that table. I expect the repeat to pass, because showing a character twice should not change its text, whatever the code set.

In the hidden-cell test the mask becomes a single constant, `kHidden`, which is 0xE1 without bit 0, so 0xE0. `PutCharacter` puts 'A' at column 0 and returns 1, then puts both halves of 0x8ABF at columns 1 and 2 and returns 3. Those are the same cells and the same end that the test writes by hand now. The expected text is still three spaces, so a wrong end would make the comparison fail even though the 3 is no longer a literal.

One cost is that a failing comparison now reports a line inside `ExpectShown` instead of a line in the test. That is acceptable, because gtest still names the running test, which tells the code set, and the `SCOPED_TRACE` still gives the character code. I keep the two comparisons on separate lines, so the line number also tells a first conversion from a repeated one.

The comment at the top of the file says that `Show` builds the row from a table entry. I point it at `ExpectShown` instead, since that is now what a reader uses when adding a table. The tables themselves stay untouched, so each expected text remains where it is, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Puts one character at a time into a screen row and compares the text that AppendCells adds for
- * it, once for UTF-8 and once for Shift-JIS output. Show builds the row from a table entry, so an
+ * it, once for UTF-8 and once for Shift-JIS output. ExpectShown checks a table of characters; an
  * entry needs only the code, its cell part and the expected bytes. Separate tests cover cells
  * without the visible bit and the choice of a code set from its name.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace venko {
@@ -19,17 +20,39 @@
   const char* shown;
 };
 
+// Writes one character into the row at the given column and returns the column after it, which is
+// also the exclusive end that AppendCells takes. A left half gets its right half in the next cell;
+// a single cell or a lone right half takes one column.
+int PutCharacter(ScreenRow& row, int column, std::uint16_t code, CellPart part,
+                 std::uint8_t attribute) {
+  row[column++] = Cell{code, attribute, part};
+  if (part == CellPart::kLeftHalf) row[column++] = Cell{code, attribute, CellPart::kRightHalf};
+  return column;
+}
+
+// What the cells of the row before the given end show.
+std::string TextOf(Pc98Glyphs& glyphs, const ScreenRow& row, int end) {
+  std::string out;
+  glyphs.AppendCells(row, 0, end, out);
+  return out;
+}
+
 // What one character shows, written alone into a row (a two-cell code in two cells).
 std::string Show(Pc98Glyphs& glyphs, const GlyphCase& c) {
   ScreenRow row{};
-  row[0] = Cell{c.code, kAttrByteWhite, c.part};
-  int end = 1;
-  // A left half gets its right half in the next cell and end becomes 2; a single cell or a lone
-  // right half leaves end at 1. AppendCells takes end as exclusive.
-  if (c.part == CellPart::kLeftHalf) row[end++] = Cell{c.code, kAttrByteWhite, CellPart::kRightHalf};
-  std::string out;
-  glyphs.AppendCells(row, 0, end, out);
-  return out;
+  const int end = PutCharacter(row, 0, c.code, c.part, kAttrByteWhite);
+  return TextOf(glyphs, row, end);
+}
+
+// Checks every case with one object. Each case is shown twice in a row, so that a two-cell code
+// also comes from the cache.
+void ExpectShown(GlyphCodeSet codeSet, std::span<const GlyphCase> cases) {
+  Pc98Glyphs glyphs(codeSet);
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    EXPECT_EQ(Show(glyphs, c), c.shown);
+    EXPECT_EQ(Show(glyphs, c), c.shown);  // the second time from the cache
+  }
 }
 
 TEST(Pc98GlyphsTest, Utf8StandInsKeepTheCellCount) {
@@ -67,12 +90,7 @@
   };
   // One object serves all the cases, so what it keeps for 0x8ABF as a left half must not come back
   // for the lone right half at the end of the table.
-  Pc98Glyphs glyphs(GlyphCodeSet::kUtf8);
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    EXPECT_EQ(Show(glyphs, c), c.shown);
-    EXPECT_EQ(Show(glyphs, c), c.shown);  // the second time from the cache
-  }
+  ExpectShown(GlyphCodeSet::kUtf8, cases);
 }
 
 TEST(Pc98GlyphsTest, ShiftJisKeepsCommonCodesAndReplacesThePc98Ones) {
@@ -85,11 +103,7 @@
       {0x1B, CellPart::kSingle, "?"},
       {0x85DE, CellPart::kSingle, "\xb6\xde"},
   };
-  Pc98Glyphs glyphs(GlyphCodeSet::kShiftJis);
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    EXPECT_EQ(Show(glyphs, c), c.shown);
-  }
+  ExpectShown(GlyphCodeSet::kShiftJis, cases);
 }
 
 TEST(Pc98GlyphsTest, HiddenCellsAreBlanks) {
@@ -97,12 +111,11 @@
   // The mask clears the visible bit and leaves the other attribute bits and the codes in place.
   // Each hidden cell still gives one space, so the two-cell character gives two and the text keeps
   // its width.
-  row[0] = Cell{'A', kAttrByteWhite & ~kAttrByteVisible, CellPart::kSingle};
-  row[1] = Cell{0x8ABF, kAttrByteWhite & ~kAttrByteVisible, CellPart::kLeftHalf};
-  row[2] = Cell{0x8ABF, kAttrByteWhite & ~kAttrByteVisible, CellPart::kRightHalf};
-  std::string out;
-  Pc98Glyphs(GlyphCodeSet::kUtf8).AppendCells(row, 0, 3, out);
-  EXPECT_EQ(out, "   ");
+  constexpr std::uint8_t kHidden = kAttrByteWhite & ~kAttrByteVisible;
+  int end = PutCharacter(row, 0, 'A', CellPart::kSingle, kHidden);
+  end = PutCharacter(row, end, 0x8ABF, CellPart::kLeftHalf, kHidden);
+  Pc98Glyphs glyphs(GlyphCodeSet::kUtf8);
+  EXPECT_EQ(TextOf(glyphs, row, end), "   ");
 }
 
 TEST(Pc98GlyphsTest, CodeSetNames) {
